When several modal panels are open at once, the one on top is decided by where the panels sit in the scene, not by when they were opened. A confirmation opened last can therefore end up underneath an older panel and get no input. The panel opened last should be drawn on top and take input, whichever canvas it is on. A nested panel must still come above the panel that contains it.

Open modal panels are collected in the `modals` vector while the canvases are walked, and the final loop places them strictly by index. The last one placed is drawn on top, and `out.input_root` ends up pointing to it. Its position in `modals` comes from the walk over canvases and children, so it reflects scene order and says nothing about when a panel was opened. The header for `Modal` promises something else: the panel opened last, or nested deepest, is on top. Layout is where that promise has to hold, because both the drawing order and the input root come from it.

The opening order is already available. `World::for_each_live` visits the enabled components of a class in the order they came alive, and a `Modal` is open exactly while it is live. I therefore don't need a timestamp on `Modal`, which would mean changing another header. Sorting `modals` once before the loop is not enough, because placing a panel can append the panels nested in it. Instead, before each placement I pick the pending panel that was opened first. A nested panel only becomes pending once its parent is placed, so it always comes after its parent without any special rule. I move the chosen entry to index `i` with `std::rotate` rather than a swap, so that the remaining entries keep their scene order.

Take two sibling panels, Confirm and Settings, with Confirm earlier in the scene. Settings is opened first, then Confirm. Today the loop places Confirm at index 0 and Settings at index 1, so `input_root` is Settings and Confirm lies beneath it. With the new selection, Settings is placed first and Confirm second, so `input_root` is Confirm. For a nested case, let A contain N, with B a later sibling of A, opened in the order A, N, B. Today the order is A, B, N, because N is appended after B. The new order is A, N, B, which puts the last opened panel on top.

One consequence is deliberate: opening order also wins across canvases. A panel opened last on a canvas with a low `sort_order` now covers an older panel on a higher one, since otherwise it would be visible only in part and would receive no input. There is also a narrow window where a panel counts as open through `enabled()` but is not yet among the live components, probably while objects are waking up. Such panels come after the live ones that are pending, in scene order. With a single panel pending, the choice is always that panel, so the common case gives the same result as before.

The extra work is one pass over the live `Modal` components for each panel placed, with a short search of the pending entries, and it allocates nothing. Tests should open two siblings in both orders and check `input_root` as well as the element order. They should also cover two panels on canvases with different `sort_order` values, and the A, N, B case, where N must come after A and B must come last.

@@ -36,6 +36,23 @@
     return m && m->enabled();
 }
 
+// Index of the modal opened first among those from `from` on, which are still to be placed. Live
+// components are visited in the order they came alive, which for a modal is when it was opened.
+// Panels not live yet (their objects are just waking up) come after the live ones, in scene order.
+size_t first_opened(const World& world, const std::vector<Deferred>& modals, size_t from) {
+    size_t found = modals.size();
+    world.for_each_live<Modal>([&](const Modal& m) {
+        if (found != modals.size()) return;
+        for (size_t i = from; i < modals.size(); ++i) {
+            if (modals[i].object == &m.entity()) {
+                found = i;
+                return;
+            }
+        }
+    });
+    return found != modals.size() ? found : from;
+}
+
 void place(Entity& o, const Rect& parent_units, float scale, std::vector<UiElement>& out,
            std::vector<Deferred>& modals, bool modal_root = false) {
     if (!o.active_in_tree() || o.destroy_pending()) return;
@@ -71,8 +88,13 @@
         for (const auto& child : c.object->children())
             place(*child, units, scale, out.elements, modals);
     }
-    // Placing a modal may set aside the modals nested in it, which then come after it.
+    // Modals go in the order they were opened, so that the last one opened is on top, whichever
+    // canvas it is on. Placing a modal may set aside the modals nested in it, which then come
+    // after it.
     for (size_t i = 0; i < modals.size(); ++i) {
+        // Moved to the front of those still to be placed; the others keep their scene order.
+        auto next = modals.begin() + first_opened(world, modals, i);
+        std::rotate(modals.begin() + i, next, next + 1);
         Deferred d = modals[i];
         place(*d.object, d.parent_units, d.scale, out.elements, modals, true);
         out.input_root = d.object;
